On the turn's screen, the highlighted words of a room description are marked as well as coloured, so a terminal without colours can still set them apart. The highlighted words in the status lines, in look texts and in the answers of the fixed things differ from their surroundings by colour alone, so a player without colours cannot tell which words matter. Mark those words too. In a look text, mark just the word itself, without punctuation or text after it. Characters, positions and colours on the screen must stay exactly as they are.

The console can set words apart in two ways: with an attribute, and with the marked flag on each cell, which a terminal without colours shows as an underline. ShowRoom uses both. For each run of the description it sets kBrightGreen or kBrightCyan, calls SetMarked(green), and ends the marking after the last run.

The other three texts with highlighted words use the attribute only. StatusWriter::Highlight switches to kBrightWhite, writes the word and returns to kBrightGreen. ShowLook switches between kBrightWhite and kBrightBlue. ShowSceneryAnswer does the same as StatusWriter for its braced parts. None of these three calls SetMarked, so every cell they write stays unmarked, and the distinction is lost without colours.

This matters because these words are hints for the next command. One dumpster answer ends in "shot{gun}.", where the braces tell the player that the gun can now be named. With colours, "gun" stands out in bright white against green. Without them, the sentence reads as one undifferentiated line, although a word in the room description above it would be underlined.

The smallest remedy is a pair of SetMarked calls in each of the three places. I prefer not to do that, because the gap exists precisely since colour and mark are two separate calls that each drawing place has to remember. A small HighlightPen in the anonymous namespace, whose Set changes the attribute and the mark together, makes it hard to do one without the other. The colour pairs become named constants beside it: kRoomColours, kAnswerColours and kLookColours.

The mark is state that the console keeps, so a forgotten reset would underline whatever is written next, such as the prompt or the watch. The pen therefore ends the marking in its destructor. It leaves the attribute alone there, because ShowLook today leaves the colour of its last run in force, and that has to stay so. Constructing a pen changes nothing on the console either.

ShowRoom moves to the pen as well, so that there is a single way of highlighting. Its result is the same: each run sets its colour and mark, and an empty run sets them without writing. I put the pen in its own block so that the marking ends before the line feed that follows the description, where SetMarked(false) stands at present.

In StatusWriter, Say can set the pen for each part and hand the part to Put, which makes the separate Highlight method unnecessary. Text stays, because ShowStatus uses it for the killer's sounds. Say finishes with pen_.Set(false), so a row that ends in a braced part still leaves bright green in force and leaves no mark behind for the next row or a sound.

Put can blank the rest of a row in the middle of a highlighted part, when that part contains a line feed. BlankRestOfRow sets the plain colour, clears, and restores the attribute, and it does not touch the mark. That is fine, since the screen never marks blanks made by clearing. I only let it take its colour from kAnswerColours.plain, so the blanks and the plain text cannot drift apart.

ShowSceneryAnswer needs one more bit of care. At present it returns to bright green after every highlighted part, so a page that follows the text, such as the bus schedule, is drawn in green even when the text ends in a highlighted word. The pen would leave bright white there, because no plain part follows a closing brace at the very end. An explicit pen.Set(false) after the loop keeps the old colour and also ends the marking before any page is drawn.

Look texts differ from the others in where a highlighted run ends. In a room description a comma, hyphen or full stop ends it, but in a look text only a blank does. The white run can therefore take in a full stop, or a line feed and the first word of the next line. As a colour that is an old quirk, and I leave it. As an underline it would point at a word that nobody meant to highlight.

So the pen gets WriteWord for look texts, which colours the whole run but marks it only up to the first of the characters in kWordEnders. I leave apostrophes and hyphens out of that set, since they can belong to a word. The alternative of changing where the runs end would alter colours and affect everything else that reads those runs, which is more than this needs.

Take the look text "The #phone.\nIt rings." as an example. Its runs are "The " in blue, "phone.\nIt" in white and " rings." in blue. Today all of these cells are unmarked. With WriteWord the colours are the same, and just the five cells of "phone" are marked; the full stop and "It" stay white and unmarked. For the scenery text "shot{gun}." the parts are "shot", "gun" and ".", and the three cells of "gun" become marked where none is now.

The degenerate cases hold up. A "#" at the very end of a look text gives an empty white run: WriteWord still sets bright white, as the present lambda does, and writes nothing. A white run that starts with punctuation gets a word of length 0, so it is coloured but not marked. An empty scenery text calls the lambda zero times, and pen.Set(false) then sets the green that is already in force.

Tests should read cells from the in-memory screen and check the marked flag for a status word, a scenery word and a look word followed by a full stop. They should also check that the text after each is unmarked, and that the attributes match today's. A case whose braced part ends the text is worth having for status rows, because it pins the return to green and the end of the marking. Since cell comparison includes the flag, any existing check that compares whole cells of these texts would notice the difference; that is probably rare, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The screen presenter: the turn's screen, the prompt and the answers of
 // the commands, each at its fixed rows.
 
+#include <algorithm>
 #include <cstddef>
 
 #include "present/braced_text.h"
@@ -22,29 +23,73 @@
 // Where the cursor waits while a use of a fixed thing is worked out.
 constexpr short kSceneryParkingRow = 30;
 
+// The two colours of a text that sets words apart.
+struct TextColours {
+  Attribute plain;
+  Attribute highlighted;
+};
+
+constexpr TextColours kRoomColours{kBrightCyan, kBrightGreen};
+// Status lines and the answers of the fixed things.
+constexpr TextColours kAnswerColours{kBrightGreen, kBrightWhite};
+constexpr TextColours kLookColours{kBrightBlue, kBrightWhite};
+
+// What ends the word at the start of a highlighted run of a look text. The
+// run itself goes on to the next blank, so that it can take in punctuation,
+// or a line feed and the first word of the next line.
+constexpr std::string_view kWordEnders = ",.;:!?)\t\r\n";
+
+// Sets words apart from the text around them: by their colour, and by
+// marking them, for a screen without colours. The marking ends with the pen
+// at the latest; the colour last set stays in force.
+class HighlightPen {
+ public:
+  HighlightPen(Console& console, TextColours colours) : console_(console), colours_(colours) {}
+  ~HighlightPen() { console_.SetMarked(false); }
+  HighlightPen(const HighlightPen&) = delete;
+  HighlightPen& operator=(const HighlightPen&) = delete;
+
+  // How the text written from now on looks.
+  void Set(bool highlighted) {
+    console_.SetAttribute(highlighted ? colours_.highlighted : colours_.plain);
+    console_.SetMarked(highlighted);
+  }
+  // Writes one part of a text; an empty part only sets the pen.
+  void Write(std::string_view part, bool highlighted) {
+    Set(highlighted);
+    if (!part.empty()) console_.Write(part);
+  }
+  // Writes a run all in the highlighted colour, but marks only the word it
+  // begins with.
+  void WriteWord(std::string_view run) {
+    const std::size_t length = std::min(run.find_first_of(kWordEnders), run.size());
+    Write(run.substr(0, length), true);
+    console_.SetMarked(false);
+    if (length < run.size()) console_.Write(run.substr(length));
+  }
+
+ private:
+  Console& console_;
+  TextColours colours_;
+};
+
 // Status lines: plain parts in bright green, highlighted words in bright
-// white. Each line blanks the rest of its row, so that nothing left there
-// by an earlier answer runs on after it; a row where a line writes nothing
-// (one that begins with a line feed) is left as it is.
+// white and marked. Each line blanks the rest of its row, so that nothing
+// left there by an earlier answer runs on after it; a row where a line
+// writes nothing (one that begins with a line feed) is left as it is.
 class StatusWriter {
  public:
-  explicit StatusWriter(Console& console) : console_(console) {}
+  explicit StatusWriter(Console& console) : console_(console), pen_(console, kAnswerColours) {}
 
   void Text(std::string_view text) { Put(text); }
-  void Highlight(std::string_view word) {
-    console_.SetAttribute(kBrightWhite);
-    Put(word);
-    console_.SetAttribute(kBrightGreen);
-  }
-  // Writes a row's text, its {braced} parts highlighted.
+  // Writes a row's text, its {braced} parts highlighted; what follows is
+  // plain again.
   void Say(std::string_view text) {
     ForEachBracedPart(text, [this](std::string_view part, bool highlighted) {
-      if (highlighted) {
-        Highlight(part);
-      } else {
-        Text(part);
-      }
+      pen_.Set(highlighted);
+      Put(part);
     });
+    pen_.Set(false);
   }
   // Ends a line left open by the last text.
   void Finish() {
@@ -68,12 +113,13 @@
   // In the plain colour, also after a highlighted word.
   void BlankRestOfRow() {
     Attribute attr = console_.CurrentAttribute();
-    console_.SetAttribute(kBrightGreen);
+    console_.SetAttribute(kAnswerColours.plain);
     console_.ClearToEndOfRow();
     console_.SetAttribute(attr);
   }
 
   Console& console_;
+  HighlightPen pen_;
   bool open_ = false;
 };
 
@@ -128,13 +174,12 @@
   // The description up to its closing "*", its highlighted words green
   // (and marked, for a screen without colours), each run of one colour
   // written at once.
-  highlight::ForEachDescriptionRun(room.description,
-                                   [&](std::string_view run, bool green, std::size_t) {
-                                     console_.SetAttribute(green ? kBrightGreen : kBrightCyan);
-                                     console_.SetMarked(green);
-                                     if (!run.empty()) console_.Write(run);
-                                   });
-  console_.SetMarked(false);
+  {
+    HighlightPen pen(console_, kRoomColours);
+    highlight::ForEachDescriptionRun(
+        room.description,
+        [&](std::string_view run, bool green, std::size_t) { pen.Write(run, green); });
+  }
   console_.Write("\n");
   console_.SetAttribute(kYellow);
   console_.SetCursor(Coord{0, layout::kClosingRuleRow});
@@ -331,9 +376,14 @@
   }
   console_.SetAttribute(kBrightBlue);
   if (!PlaceOwn(0, layout::kAnswerRow)) return;
+  // A white run is marked only as far as its word goes.
+  HighlightPen pen(console_, kLookColours);
   highlight::ForEachLookTextRun(answer.text, [&](std::string_view run, bool white, std::size_t) {
-    console_.SetAttribute(white ? kBrightWhite : kBrightBlue);
-    if (!run.empty()) console_.Write(run);
+    if (white) {
+      pen.WriteWord(run);
+    } else {
+      pen.Write(run, false);
+    }
   });
 }
 
@@ -359,11 +409,12 @@
   console_.SetAttribute(kBrightGreen);
   if (!PlaceAt(0, layout::kAnswerRow)) return false;
   if (use.row == nullptr) return true;
-  ForEachBracedPart(use.row->text, [this](std::string_view part, bool highlighted) {
-    if (highlighted) console_.SetAttribute(kBrightWhite);
-    console_.Write(part);
-    if (highlighted) console_.SetAttribute(kBrightGreen);
+  HighlightPen pen(console_, kAnswerColours);
+  ForEachBracedPart(use.row->text, [&pen](std::string_view part, bool highlighted) {
+    pen.Write(part, highlighted);
   });
+  // The page after the text is plain, also when a highlighted word ends it.
+  pen.Set(false);
   switch (use.row->page) {
     case SceneryPage::kNone:
       break;
